The channel table in the interface dialog's tests holds only set-ups that OK must refuse, and most of them break a rule by a wide margin. A rule that became one lane too strict or too lax could slip past it. Add set-ups that lie just inside the rules: single lanes, lanes 1 and 100, neighbouring channels, an unused channel between two others, all four channels in use and two different USB adapters. Each must be stored without a message. Also have lane 0 and a single shared lane refused, and check that a refused OK leaves channels 2 to 4 unwritten.

The table in ChannelSetUpsThatCannotRunAreRefused gives each case a name, some channel rows and the one message OK must show. Every entry there is a refusal, so the table says where the dialog must stop but not where it must let the officer through. A check that refused too much would satisfy all of these entries, and that is the main gap I want to close.

The second gap is distance from the limits. The overlap case sets lanes 1 to 10 against 5 to 20, and containment sets 1 to 20 against 5 to 8, so both pairs share several lanes. The reversed channel has 40 as its first lane and 31 as its last. None of these can tell a strict comparison from a non-strict one, which is the slip most easily made in range checks of this sort.

Two examples show this. If the overlap check wrongly used a strict comparison at the ends, lanes 1 to 10 and 10 to 20 would count as separate, yet the present overlap and containment cases would still be refused and the table would stay green. If the check for reversed lanes wrongly refused equal numbers, 40 to 31 would still get its message, while a channel with only lane 7 could no longer be set up. With the new cases, the first slip fails on the shared lane 10 and the second on the row 1 7 7.

On the refusing side I therefore add two entries. Lane 0 as a first lane must give "Enter a whole number from 1 to 100.", the same text that lane 101 gives at the other end. Lanes 1 to 10 with 10 to 20 must give the overlap message for channel 2. Both expectations follow from the wording of the messages and from the rule that two channels may not share a lane.

The accepted set-ups go into a test of their own rather than into the same table. The refusal loop queues one OK answer, expects exactly one question, requires the dialog to be still visible and ends through Cancel with IDCANCEL. An accepted case needs the opposite of each of these. An optional message in the shared table would put a branch around nearly every check and make both halves harder to read.

Each accepted case lies close to one rule. A channel on lane 7 alone, and two channels on lanes 1 and 100 alone, test equal first and last lanes and both ends of the range. Lanes 11 to 20 on channel 1 with 1 to 10 on channel 2 test neighbours whose higher lanes come first, so the overlap check cannot lean on rising order. An unused channel 2 that shows lanes 1 to 10 between two used ones tests that its lanes do not count. Four channels of 25 lanes each fill the range up to 100, and devices 11 and 12 are two different adapters, the counterpart of the "same adapter" refusal.

Filling in the rows needs some care once cases are accepted. The present loop sets only the rows a case lists, which does no harm while every OK is refused and nothing is stored. After an accepted OK, the next dialog loads what the previous case wrote. With the four-channel case followed by the two-adapter case, channels 3 and 4 would still hold COM3 on lanes 51 to 75 and COM4 on lanes 76 to 100, and channel 3 would read back as "3 51 75" instead of empty.

For that reason I want one fixture helper that sets all four rows and treats an unlisted one as device 0 with lanes 1 to 10. InterfaceForm.h already declares ChannelRow with exactly these defaults, so the local Row struct can go and both tables can use the program's own type. The alternative is to clear the stored channels before each case, but then the result would depend on what the dialog shows for an emptied item. Setting the controls directly avoids that question. In the refusal test the helper makes no difference to the outcome, because channels 2 to 4 have nothing stored there.

The refusal test can also say more about what a refused OK leaves behind. At present it reads only channel 1 back and compares it with the stored 5, 1 and 4. Most of the refused set-ups also fill channel 2, and one fills channel 4, so a partial write there would go unnoticed. The loop already opens the file by path in its own CBVConfig, so reading channels 2 to 4 through the same object is cheap. ReadItem gives the item's empty default when nothing is stored, so the expected value is an empty string.

For the accepted cases I read the file back with CfgBytes, as the last check of the refusal test does, and compare all four channels with literal texts such as "2 100 100". I prefer literals to encoding the rows again with ChannelSetting, because a fault in Encode would then appear on both sides and cancel out. An unused channel must read back as an empty text, because its device byte is 0 and ends the stored string at once.

A failing case should not hang the run. If OK wrongly refuses an accepted set-up, the dialog stays open, so the script presses Cancel when it is still visible, and the comparison with IDOK then reports the failure. The prompter must have been asked nothing, and its log is printed if it was. The prompter is cleared at the start of each case, so a stray message is reported under the case that caused it.

Two comments have to follow. The one after the loop counts six refusals, which becomes wrong with eight entries, so I word it without a number. The opening comment of the file mentions only the set-ups the dialog refuses and should mention those it takes as well. No check is loosened, and the program itself stays as it is. The one expectation I infer rather than read from an existing check is that lane 0 is treated like lane 101, and the message's own "from 1 to 100" supports it.

@@ -1,5 +1,6 @@
 // The interface dialog on a range folder: what OK writes of the range
-// configuration (read back with bvtool), the channel set-ups it refuses,
+// configuration (read back with bvtool), the channel set-ups it takes
+// and those it refuses,
 // the exchange folder, the USB adapter list against our stand-in of the
 // driver library, the outside system's range type, help and the picture of
 // the screen.
@@ -92,6 +93,15 @@
         d.item(D::kDevice[k]).choose(device);
         d.item(D::kFirst[k]).setText(std::to_string(first));
         d.item(D::kLast[k]).setText(std::to_string(last));
+    }
+    // Sets all four channel rows. A row the case does not list becomes an unused channel with
+    // lanes 1 to 10, so nothing an earlier run stored stays in the dialog.
+    static void Channels(D& d, const std::vector<ChannelRow>& rows)
+    {
+        for (size_t k = 0; k < InterfaceForm::kChannels; ++k) {
+            const ChannelRow row = k < rows.size() ? rows[k] : ChannelRow{};
+            Channel(d, static_cast<int>(k), row.device, row.first, row.last);
+        }
     }
     // The texts of a list control in list order, for comparing a whole list at once.
     static std::vector<std::string> Entries(D& d, int id)
@@ -189,12 +199,9 @@
 // dialog is still open and only Cancel closes it.
 TEST_F(DlgInterfaceTest, ChannelSetUpsThatCannotRunAreRefused)
 {
-    struct Row {
-        int device, first, last;
-    };
     struct Case {
         const char* name;
-        std::vector<Row> rows;
+        std::vector<ChannelRow> rows;
         const char* message;
     };
     const Case cases[] = {
@@ -205,6 +212,8 @@
         {"containment", {{1, 1, 20}, {2, 5, 8}}, "The lanes overlap another channel's, channel 2"},
         {"same adapter", {{11, 1, 10}, {11, 11, 20}}, "The same USB adapter is used twice, channel 2"},
         {"lane 101", {{1, 1, 101}}, "Enter a whole number from 1 to 100."},
+        {"lane 0", {{1, 0, 10}}, "Enter a whole number from 1 to 100."},
+        {"one shared lane", {{1, 1, 10}, {2, 10, 20}}, "The lanes overlap another channel's, channel 2"},
     };
     // Stored before every case, so a refused OK can be seen to leave channel 1 as written here;
     // device 11 in "same adapter" is the one stored adapter.
@@ -217,8 +226,7 @@
         // and show in the count below.
         prompter.AnswerMessage(IDOK);
         EXPECT_EQ(Run([&c](D& d) {
-                      for (size_t k = 0; k < c.rows.size(); ++k)
-                          Channel(d, static_cast<int>(k), c.rows[k].device, c.rows[k].first, c.rows[k].last);
+                      Channels(d, c.rows);
                       d.item(D::IDC_OK).click();
                       // After a refusal the dialog stays open, so the run ends through Cancel with
                       // IDCANCEL.
@@ -233,9 +241,50 @@
         CBVConfig range;
         range.Open(".\\BVLeder.bvc", 0);
         EXPECT_EQ(ReadItem(range, RangeItems::Channel(0)), "\x05\x01\x04");
-    }
-    // After all six refusals the file still holds the channel from before the loop.
+        // Nothing was stored for channels 2 to 4, so a row written by the refused OK would show.
+        for (int k = 1; k < InterfaceForm::kChannels; ++k)
+            EXPECT_EQ(ReadItem(range, RangeItems::Channel(k)), "") << "channel " << k + 1;
+    }
+    // After all the refusals the file still holds the channel from before the loop.
     EXPECT_EQ(CfgBytes("BVLeder.bvc", 1, 1, 530), "5 1 4");
+}
+
+// Each case lies just inside the rules that the refusals above break: OK takes it without a
+// message and stores the four channels.
+TEST_F(DlgInterfaceTest, ChannelSetUpsJustInsideTheRulesAreStored)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChannelRow> rows;
+        std::vector<std::string> stored;  // channels 1 to 4; empty: not in use
+    };
+    const Case cases[] = {
+        {"a single lane", {{1, 7, 7}}, {"1 7 7", "", "", ""}},
+        {"lanes 1 and 100 alone", {{1, 1, 1}, {2, 100, 100}}, {"1 1 1", "2 100 100", "", ""}},
+        {"neighbours, the higher lanes first", {{1, 11, 20}, {2, 1, 10}}, {"1 11 20", "2 1 10", "", ""}},
+        {"an unused channel between", {{1, 1, 10}, {0, 1, 10}, {2, 11, 20}}, {"1 1 10", "", "2 11 20", ""}},
+        {"all four channels", {{1, 1, 25}, {2, 26, 50}, {3, 51, 75}, {4, 76, 100}},
+         {"1 1 25", "2 26 50", "3 51 75", "4 76 100"}},
+        {"two adapters", {{11, 1, 10}, {12, 11, 20}}, {"11 1 10", "12 11 20", "", ""}},
+    };
+    // Devices 11 and 12 of "two adapters".
+    UsbAdapterList::Write(Range(), {"BV100042", "BV100043"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        EXPECT_EQ(Run([&c](D& d) {
+                      Channels(d, c.rows);
+                      d.item(D::IDC_OK).click();
+                      // Only a wrong refusal leaves the dialog open; Cancel then ends the run.
+                      if (d.isVisible())
+                          d.item(D::IDC_CANCEL).click();
+                  }),
+                  IDOK);
+        EXPECT_TRUE(prompter.Questions().empty()) << testing::PrintToString(prompter.Log());
+        for (int k = 0; k < InterfaceForm::kChannels; ++k)
+            EXPECT_EQ(CfgBytes("BVLeder.bvc", 1, 1, 530 + k), c.stored[static_cast<size_t>(k)])
+                << "channel " << k + 1;
+    }
 }
 
 // Only program 0 gets "BV\" added, unless the folder already ends in it; with it added the folder
